The main window tests only use peers that send a whole request straight away, and the fixture always builds its window with the same settings. So nothing checks that the window honours the connection limits or the request time-out it is given, or what becomes of a silent connection when the window closes. Let a test choose the window's settings, and cover silent peers: the total limit, the limit per address, the request time-out and closing the window. A window that ignored these settings would pass today, and one silent peer could then hold a place unnoticed.

`SetUp` builds a local `ListenerSettings` with `port` and `pauseMs` set to 0, hands it to `TFrmMain` and forgets it. Every other field keeps its default, and a test has no way to ask for something else short of constructing a second window by hand, as `PortInUseIsReportedAtCreation` does. The window takes the settings as a constructor argument, so whether it passes them on to the listener is its own responsibility, and that is what I want these tests to cover.

The defaults are too generous to exercise from a test. `ListenerSettings` allows 600 connections at once, 60 from one address, and 30000 ms for a request to arrive. With those values a silent peer simply sits there for longer than a test should wait. The tests therefore need a window with small limits, which means the fixture has to let a test choose the settings.

I split the construction in `SetUp` into two fixture members. `testSettings()` returns the values the fixture uses now, port 0 and no pause, and `openWindow()` builds the window and asserts that the binding is open. `SetUp` still makes the `transfer` folder and then calls both, so a test that does not care about settings starts with the same window as before. A test that does care copies `testSettings()`, changes one field and calls `openWindow()` again.

The alternative is to construct a separate `TFrmMain` inside each new test, next to the fixture's one. That would leave two listening windows alive, and `listLines()` reads `m_form`, so it would look at the wrong list. Replacing `m_form` keeps the helpers usable. I reset the pointer before constructing the replacement, because plain assignment would create the new window while the old one is still listening over the same folder.

`openWindow()` uses `ASSERT_TRUE`, and in a helper that only leaves the helper. In `SetUp` this is enough, since the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that could not bind ends the test instead of producing confusing failures further down.

For silent peers, `RawPeer` is the right client: it connects on construction and sends nothing until told to. The blocking `sendRequest` connects, sends and reads in one call, so it cannot hold a connection open. One test also needs the silent peer to speak later, so I add `searchBytes()`, which encodes an ordinary SEARCH request into bytes that `RawPeer::send` can take.

Take `maxConnections = 1` with two peers connecting one after the other. The window the fixture builds now has the default of 600, so both peers would be admitted and nothing would be closed at once. With the chosen setting, the first peer takes the only place, and the second must see the connection closed with `received` empty. The first must still be open, and when it finally sends its request it must get a reply and produce the one line in the list. This last part matters, because a listener that dropped everybody would also pass the check on the second peer.

The limit per address needs the same shape plus a peer from elsewhere. With `maxConnectionsPerAddress = 1`, a silent peer on 127.0.0.1 fills that address's share, and a second one from 127.0.0.1 is closed without a reply. A third peer connecting from 127.0.0.2 is answered, which separates this limit from the total one. `RawPeer` accepts the source address for exactly this purpose, and a loopback address other than 127.0.0.1 stands for another machine. The settings differ in a single field, so if the window mixed up the two limits, the third peer would be refused and the test would fail.

For the time-out I use `requestTimeoutMs = 200` and a peer that never sends. It must be closed with nothing received. `waitClosedByListener` gives up after 20000 ms, which is less than the default time-out of 30000 ms, so a window that lost the setting fails the check instead of passing slowly. I do not assert an upper bound near 200 ms, since that would only make the test sensitive to a loaded machine.

`ClosingTheWindowStopsListening` checks at present that a new connection is refused after `close()`. It says nothing about a connection that is already open. I add a silent peer before the close and expect it to be closed afterwards. There is a subtlety: a connection that is still waiting to be accepted would also end when the listening socket goes away, which would prove less. Connections are accepted in the order they were made, so I let a complete request be answered first; once that reply is there, the silent peer has been accepted too. The existing check on the new connection stays as it is.

The same ordering argument supports the limit tests, where the silent peer has to be the one that holds the place. None of these tests needs a sleep: each waits for the listener to close a connection or for the list to reach a length. The list check still goes through `QTest::qWaitFor`, because the line reaches the window through a queued call and the event loop has to run.

`PortInUseIsReportedAtCreation` starts from `testSettings()` as well, so that its second window differs from the fixture's window in the port alone. Its expectations do not move. The comment at the top of the file says that the fixture builds one window per test, which stops being the whole truth, so it has to mention that a test can replace the window. I leave `maxPhotoBytes` and `maxBufferedBytes` out: they concern peers that send too much, not peers that send nothing, and they would need large or malformed requests of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives the listener's main window through loopback connections and compares the lines in its
  * list with the log file, the scroll position and the state of the port. The fixture builds one
- * window per test over its own program folder, and tests ask TCPServer for the port before they
+ * window per test over its own program folder; a test that needs other settings replaces it with
+ * openWindow. Silent peers are RawPeer sockets. Tests ask TCPServer for the port before they
  * connect. Requests go out from the test's thread with the blocking client, so the event loop has
  * to run afterwards before the list is read.
  */
@@ -34,11 +35,24 @@
     void SetUp() override
     {
         m_folder.makeFolder(u"transfer");
+        openWindow(testSettings());
+    }
+
+    // The settings of the fixture's window, for a test to change what it is about.
+    static ListenerSettings testSettings()
+    {
         ListenerSettings settings;
         // Port 0 lets the system pick a free port, so a test does not depend on a fixed one being
         // unused.
         settings.port = 0;
         settings.pauseMs = 0;
+        return settings;
+    }
+
+    // Puts a window with these settings in the place of the current one, which is closed first.
+    void openWindow(const ListenerSettings& settings)
+    {
+        m_form.reset();
         m_form = std::make_unique<TFrmMain>(m_folder.path() + QLatin1Char('/'), settings, m_clock);
         ASSERT_TRUE(m_form->bindingStatus().ok());
     }
@@ -50,6 +64,12 @@
         for (int i = 0; list && i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+
+    // A whole SEARCH request, for a peer that connects first and sends later.
+    static QByteArray searchBytes()
+    {
+        return encodeRequest(makeRequest(CommandSearch, QStringLiteral("110101199003071234"))).value();
     }
 
     testsupport::ProgramFolder m_folder{testsupport::ProgramFolder::Contents::Empty};
@@ -132,15 +152,69 @@
 {
     const quint16 port = m_form->TCPServer->port();
     m_form->show();
+    // Connections are accepted in the order they were made: once the later request is answered,
+    // the silent peer is being served too.
+    RawPeer silent(port);
+    EXPECT_EQ(sendRequest(port, makeRequest(CommandSearch, QStringLiteral("110101199003071234"))).state,
+              ParseState::Done);
     m_form->close();
+    EXPECT_TRUE(silent.waitClosedByListener());
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(socket.waitForConnected(5000));
 }
 
+TEST_F(TFrmMainTest, OneConnectionAboveTheLimitIsClosedUnanswered)
+{
+    ListenerSettings settings = testSettings();
+    settings.maxConnections = 1;
+    ASSERT_NO_FATAL_FAILURE(openWindow(settings));
+    const quint16 port = m_form->TCPServer->port();
+    RawPeer silent(port);
+    RawPeer extra(port);
+    EXPECT_TRUE(extra.waitClosedByListener());
+    EXPECT_TRUE(extra.received.isEmpty());
+    EXPECT_FALSE(silent.closedByListener());
+
+    // The peer that holds the only place is still served when it speaks at last.
+    silent.send(searchBytes());
+    EXPECT_TRUE(silent.waitClosedByListener());
+    EXPECT_FALSE(silent.received.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listLines().size() == 1; }, 20000)) << listLines().size();
+}
+
+TEST_F(TFrmMainTest, TheLimitPerAddressLeavesOtherAddressesServed)
+{
+    ListenerSettings settings = testSettings();
+    settings.maxConnectionsPerAddress = 1;
+    ASSERT_NO_FATAL_FAILURE(openWindow(settings));
+    const quint16 port = m_form->TCPServer->port();
+    RawPeer silent(port);
+    RawPeer sameAddress(port);
+    EXPECT_TRUE(sameAddress.waitClosedByListener());
+    EXPECT_TRUE(sameAddress.received.isEmpty());
+
+    RawPeer otherAddress(port, "127.0.0.2");
+    otherAddress.send(searchBytes());
+    EXPECT_TRUE(otherAddress.waitClosedByListener());
+    EXPECT_FALSE(otherAddress.received.isEmpty());
+    EXPECT_FALSE(silent.closedByListener());
+}
+
+TEST_F(TFrmMainTest, ASilentPeerIsCutOffAfterTheRequestTimeout)
+{
+    ListenerSettings settings = testSettings();
+    // The default time-out is longer than waitClosedByListener waits, so it would fail here.
+    settings.requestTimeoutMs = 200;
+    ASSERT_NO_FATAL_FAILURE(openWindow(settings));
+    RawPeer silent(m_form->TCPServer->port());
+    EXPECT_TRUE(silent.waitClosedByListener());
+    EXPECT_TRUE(silent.received.isEmpty());
+}
+
 TEST_F(TFrmMainTest, PortInUseIsReportedAtCreation)
 {
-    ListenerSettings settings;
+    ListenerSettings settings = testSettings();
     settings.port = m_form->TCPServer->port();
     // The fixture's window still holds this port, so the second one cannot bind it.
     TFrmMain second(m_folder.path() + QLatin1Char('/'), settings, m_clock);
